In the POSIX input code, the helper that checks a descriptor's type and size also takes the descriptor over: for a FIFO, a device or a zero-size file with streams allowed, it wraps the descriptor in a stdio stream and rewrites the caller's input_file. input_length only wants a length for a descriptor opened elsewhere, yet it has to build an input_file around it to run the same checks. Please separate judging a descriptor from changing it, so that ownership is easy to follow. Accepted inputs, failure codes, error texts and reported lengths must stay the same.

The helper check does two jobs. It calls fstat and compares the result with the rules, which is what its name promises. In the branch for streams_allowed it also calls fdopen, stores the stream in the input_file and sets handle to -1. So a function that reads like a question sometimes transfers ownership of the descriptor, and the comment above that branch exists to warn about it.

The cost shows in input_length. It receives a descriptor it does not own and wants a 32-bit length, but check demands an input_file, whose handle is documented as owned. So input_length makes a local one, puts the borrowed fd into it and must never close it. This is correct today because input_rules{} leaves streams_allowed off, so the fdopen branch cannot run. That safety rests on a default value and not on the shape of the code. The edit target code keeps reading from the same descriptor after asking for its length, so the descriptor has to survive the call.

I want check to report what it found and touch nothing. It needs two results: whether the input is to be read as a stream, and the length otherwise. I put them in a small struct, input_shape, local to the anonymous namespace. The length alone is not enough, because a zero could mean a stream or an empty regular file accepted through empty_allowed, and only the first of those must be passed to fdopen. A separate flag keeps the two apart.

Another option is to leave check as it is and give input_length its own fstat and comparisons. That would duplicate the folder, regular-file, empty and size tests, and the two copies could drift apart. Calling fstat a second time in input_open to decide about the stream is no better, since the answer could differ from the one that was checked. Returning the findings from the single fstat avoids both problems.

The actions then become two short helpers beside check. wrap_in_stream does the fdopen step on an input_file that already owns its descriptor, and clear_nonblocking does the pair of fcntl calls. input_open becomes a sequence: check, record the length, wrap if the shape is a stream, clear the flag if it was set at opening, and close on failure. The second helper is not strictly needed for ownership, but it makes both follow-up steps read alike, and the nested block in input_open goes away.

The order of the tests in check has to stay exactly as it is, because it decides which failure a caller gets. A folder is refused first, even with streams allowed. Then comes the stream case, then the refusal of anything not regular, then the empty file, then the size limit. The regular-file test is evaluated twice at present, so I keep its result in a local named regular, but the conditions mean the same. The limit is still skipped when streams are allowed, as the comment there explains.

Take a FIFO opened with streams_allowed on. Under the present lines, check itself creates the stream, sets handle to -1 and leaves length at 0. Under the new lines, check sets shape.stream to true with length 0, and input_open calls wrap_in_stream, which leaves the same three values in the input_file. With the default rules the same FIFO reaches not_regular_failure(false) in both versions, and input_open then closes the file.

Take a regular file of 4096 bytes under the default rules. At present check writes 4096 into file.length and input_open clears O_NONBLOCK. Afterwards check writes 4096 into shape.length, input_open copies it across, and clear_nonblocking does the same two fcntl calls. For input_length the result is 4096 as well, now without an input_file in between. On failure, input_length still leaves its output argument alone, because the assignment stays behind s.is_ok().

The failure paths need some care. If fdopen fails, the handle must still hold the descriptor so that the closing step in input_open can release it, so wrap_in_stream resets handle only after the stream exists. errno also has to be read immediately after the failing call, and both helpers do that. Copying shape.length before looking at the status is harmless: a file refused for its size has its length recorded today too, and input_close follows either way. The stream and flag steps cannot both run, because check reports a stream only when streams_allowed is set and the flag is cleared only when it is not.

No caller has to change, since input_open and input_length keep their signatures and results. Useful tests would open a regular file, an empty file, a folder and a FIFO with streams allowed and without, and compare the status, handle, length and stream in each case. For the FIFO with streams allowed, the test needs a writer, because that open waits for one. One more test should call input_length on a descriptor and then read from it, to pin down that the descriptor is still open and usable by its owner.

@@ -19,23 +19,45 @@
 
 status failure(int error) { return status::failure(system_error_text(error), error); }
 
-status check(int fd, const input_rules& rules, input_file& file) {
+// What check finds out about a descriptor: a stream is read to its end, anything else by its
+// length.
+struct input_shape {
+  bool stream = false;
+  std::uint64_t length = 0;  // the size fstat gives; 0 for a stream
+};
+
+// Checks the type and size of `fd` against `rules`. The descriptor stays the caller's, open and
+// unchanged, whatever the outcome.
+status check(int fd, const input_rules& rules, input_shape& shape) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return failure(errno);
   if (S_ISDIR(info.st_mode)) return not_regular_failure(true);
-  // fdopen hands the descriptor to the stream, so handle becomes -1 and input_close closes it only
-  // once, through fclose.
-  if (rules.streams_allowed && (!S_ISREG(info.st_mode) || info.st_size == 0)) {
-    file.stream = fdopen(fd, "rb");
-    if (file.stream == nullptr) return failure(errno);
-    file.handle = -1;
+  const bool regular = S_ISREG(info.st_mode);
+  if (rules.streams_allowed && (!regular || info.st_size == 0)) {
+    shape.stream = true;
     return status::ok();
   }
-  if (!S_ISREG(info.st_mode)) return not_regular_failure(false);
+  if (!regular) return not_regular_failure(false);
   if (info.st_size == 0 && !rules.empty_allowed) return status::failure(error_code::empty_file, empty_file_text);
-  file.length = static_cast<std::uint64_t>(info.st_size);
+  shape.length = static_cast<std::uint64_t>(info.st_size);
   // With streams allowed, the limit is left to input_read_all, which checks the same length.
-  if (file.length >= input_limit && !rules.streams_allowed) return status::failure(rules.too_large, too_large_text);
+  if (shape.length >= input_limit && !rules.streams_allowed) return status::failure(rules.too_large, too_large_text);
+  return status::ok();
+}
+
+// fdopen hands the descriptor to the stream, so handle becomes -1 and input_close closes it only
+// once, through fclose. On failure the descriptor stays in handle.
+status wrap_in_stream(input_file& file) {
+  file.stream = fdopen(static_cast<int>(file.handle), "rb");
+  if (file.stream == nullptr) return failure(errno);
+  file.handle = -1;
+  return status::ok();
+}
+
+// Some file systems honour the flag for regular files too.
+status clear_nonblocking(int fd) {
+  const int mode = fcntl(fd, F_GETFL);
+  if (mode < 0 || fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) != 0) return failure(errno);
   return status::ok();
 }
 
@@ -50,13 +72,12 @@
   const int fd = open(path, O_RDONLY | O_CLOEXEC | (rules.streams_allowed ? 0 : O_NONBLOCK));
   if (fd < 0) return failure(errno);
   file.handle = fd;
-  status s = check(fd, rules, file);
+  input_shape shape;
+  status s = check(fd, rules, shape);
+  file.length = shape.length;
+  if (s.is_ok() && shape.stream) s = wrap_in_stream(file);
   // Once the type is known, the non-blocking flag is cleared so that later reads wait as usual.
-  if (s.is_ok() && !rules.streams_allowed) {
-    // Some file systems honour the flag for regular files too.
-    const int mode = fcntl(fd, F_GETFL);
-    if (mode < 0 || fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) != 0) s = failure(errno);
-  }
+  if (s.is_ok() && !rules.streams_allowed) s = clear_nonblocking(fd);
   if (!s.is_ok()) input_close(file);
   return s;
 }
@@ -68,12 +89,11 @@
 }
 
 status input_length(int fd, std::uint32_t& length) {
-  input_file file;
-  file.handle = fd;
-  const status s = check(fd, input_rules{}, file);
+  input_shape shape;
+  const status s = check(fd, input_rules{}, shape);
   // Under the default rules a length that passes check is below input_limit, so it fits in 32
   // bits.
-  if (s.is_ok()) length = static_cast<std::uint32_t>(file.length);
+  if (s.is_ok()) length = static_cast<std::uint32_t>(shape.length);
   return s;
 }
 
